Opening and closing a movie each have their own idea of what a movie record owns. `CloseMovie` ends the Theora player, its file, the sound track and the frame copy, while a failed `OpenMovie` frees the bare record and relies on the media-stream player having left nothing in it. Anything added to the record later has to be remembered in several places. We want a single rule for giving up a record, used by closes and failed opens alike, so that a failed open cannot leak. Handles, return values and log messages should stay as they are.

The knowledge of what a movie owns is spread over three places today. The failure branch in `OpenWithTheora` closes `MovieFile` and zeroes it. The failure branch of `OpenMovie` calls `TrackedFree(m)` and nothing else. `CloseMovie` has the full list: the Theora player, the file, the sound, the frame copy's pixels, the table slot and the record itself. These three have to agree, and nothing in the code makes them agree.

The weakest of the three is the branch after `OpenMovieDirectShow` returns -1. It frees the record directly, and its comment justifies that only for the temporary copy. The frame copy is not mentioned, although `CloseMovie` treats `FrameImage.Pixels` as owned by the record. If the stream player allocated that buffer and then failed, the buffer would leak. On this platform the player refuses every file, so I don't claim a leak that happens today. The branch is correct only because of how another function behaves.

The second weakness is that `CloseMovie` decides by `IsTheora` whether to release the player, the file and the sound. That flag describes a finished open. It is probably set only near the end of `OpenWithTheora`, after the player exists and the sound track is loaded, so `CloseMovie`'s body cannot simply be reused for a record whose open stopped halfway. Cleanup that works at any stage has to ask each field whether it holds something.

So I base the release on the fields themselves. `ReleaseTheoraHalf` closes the player when `Theora` is not null, closes the file when `MovieFile` is not 0, and deletes the sound when `Sound` is not -1. It resets each of them afterwards, so a second call on the same record does nothing. `ReleaseMovieRecord` calls it, releases the frame image and frees the record. Each function is safe on a record that is only partly filled, which is exactly what a failed open needs.

One order inside the Theora half must not change. The decode thread reads from the file, so `CloseTheoraMovie`, which joins that thread, has to run before `FileCloseDispatch`. I keep the comment that says so next to the call. The sound still goes after the file, as it does now.

`Sound` needs one adjustment. The record comes from `TrackedAllocZeroed`, so the field starts at 0, whereas the record's documentation uses -1 for no sound track. Testing against -1 on an untouched record would pass 0 to `DeleteSoundData`. That is probably harmless, because 0 carries no sound tag, but it would be a pointless call. I set `Sound` to -1 right after the null check in `OpenMovie`, before either player is tried, and the field then means the same thing from the start.

For the open path I want the record to have an owner until the table takes it. A `std::unique_ptr` with a deleter that calls `ReleaseMovieRecord` does this with little code: a return before the end of `OpenMovie` releases everything, and the success path hands over with `m.release()` in the `MovieTable.Add` call. The alternative is to write `ReleaseMovieRecord(m)` by hand in the failure branch. That works for one branch, but a later step that can fail would again depend on someone remembering it. The deleter is not run for a null pointer, so the out-of-memory branch stays as it is.

`OpenWithTheora` still needs its own explicit release on failure. A file that is not a Theora movie goes on to the stream player with the same record, and the first player's file should be closed before that attempt, as it is today. Calling `ReleaseTheoraHalf` there keeps that timing and removes the separate copy of the file cleanup. Leaving it to the owner in `OpenMovie` would hold the file open during the second attempt.

Take a file that opens as handle 0xF0000003 but holds no Theora stream. Under the present lines the file is closed, `MovieFile` becomes 0, the stream player returns -1, the bare record is freed and `OpenMovie` returns -1. Under the new lines `ReleaseTheoraHalf` finds `Theora` null, closes 0xF0000003, zeroes the field and skips the sound because it is -1. When the stream player then returns -1, the message is logged, the caller gets -1, and the deleter finds no file left and frees the record along with any frame buffer. The record is now freed after the message is written instead of before it, which does not alter the message.

Now take the first movie opened in an empty table, a Theora file without sound. Its handle is 0x18000000, with check number 0 and slot 0. Closing it today calls `DeleteSoundData(-1, 0)` and returns 0. With the new code the player and the file are closed in the same order, the sound call is skipped because there is nothing to delete, and the result is still 0. A second `CloseMovie(0x18000000)` returns -1 in both cases, because slot 0 is empty by then.

`CloseMovie` also changes its order slightly. Today the table slot is emptied after the player has ended and just before the record is freed. Since one function now both ends the players and frees the record, I call `MovieTable.Remove` first; otherwise the table would hold a freed pointer for a moment. All work on records happens on the main thread and the decode thread never touches one, so I see no code that would notice the difference. It also means that a handle stops being valid as soon as its movie starts to close.

For the frame copy I use `ReleasePixelImageImpl` instead of `TrackedFree` on `Pixels`. It frees the buffer if there is one and zeroes the whole image, and the pixel buffer is documented as coming from the tracked allocator, so the two match. An image that was never filled is all zeros and passes through safely. I carry over the remark that the stream objects and the temporary copy are never made here, since it explains why nothing else is released.

The tests should pin the balance of an open and its cleanup. A non-movie file should give -1 and leave the allocator's `BlockCount` and `TotalBytes` where they were, with the file closed. A Theora movie, with and without a sound track, should return to the same totals after `CloseMovie`, and a repeated close should still give -1. The stream player's partial failure can't be provoked through the public calls on this platform, so that case rests on the release function being shared.

@@ -2,6 +2,7 @@
 // the media-stream player), closing a movie with everything it owns, and the
 // record lookups every movie operation starts with.
 #include <cstring>
+#include <memory>
 
 #include "core/alloc.h"
 #include "core/log.h"
@@ -26,6 +27,41 @@
 
 namespace {
 
+// Ends the Theora player's half of a record, as much of it as is there: the
+// record may come from an open that stopped halfway.
+void ReleaseTheoraHalf(MovieRecord* m) {
+  if (m->Theora) {
+    // The player's thread reads the file: it ends before the file closes.
+    CloseTheoraMovie(m->Theora);
+    m->Theora = nullptr;
+  }
+  if (m->MovieFile != 0) {
+    FileCloseDispatch(m->MovieFile);
+    m->MovieFile = 0;
+  }
+  if (m->Sound != -1) {
+    DeleteSoundData(m->Sound, 0);
+    m->Sound = -1;
+  }
+  m->IsTheora = 0;
+}
+
+// Ends everything a record owns and frees the record, for a movie that closes
+// and for an open that fails alike. The record is in no table by then.
+void ReleaseMovieRecord(MovieRecord* m) {
+  ReleaseTheoraHalf(m);
+  // A stream-player movie owns its frame copy; the stream objects and the
+  // temporary copy are never made on this platform.
+  ReleasePixelImageImpl(&m->FrameImage);
+  TrackedFree(m);
+}
+
+struct MovieRecordDeleter {
+  void operator()(MovieRecord* m) const { ReleaseMovieRecord(m); }
+};
+// Owns a record while it is being opened, until the table takes it.
+using MovieRecordPtr = std::unique_ptr<MovieRecord, MovieRecordDeleter>;
+
 // The movie's sound track: the same file read by the sound layer as a stream
 // sound, its load marked as a movie's. -1 when the file holds none that the
 // sound layer can play (or there is no sound device).
@@ -46,8 +82,8 @@
   if (m->MovieFile == 0) return false;
   m->Theora = OpenTheoraMovie(&FileAccessTable, m->MovieFile, MOVIE_THEORA_STOCK);
   if (m->Theora == nullptr) {
-    FileCloseDispatch(m->MovieFile);
-    m->MovieFile = 0;
+    // The stream player tries the same record next: the file closes now.
+    ReleaseTheoraHalf(m);
     return false;
   }
   m->Sound = LoadMovieSoundTrack(path);
@@ -67,19 +103,19 @@
   if (path == nullptr) return -1;
   const int slot = MovieTable.LowestFreeSlot();
   if (slot < 0) return -1;
-  auto* m = static_cast<MovieRecord*>(TrackedAllocZeroed(sizeof(MovieRecord), "", 0));
+  MovieRecordPtr m(static_cast<MovieRecord*>(TrackedAllocZeroed(sizeof(MovieRecord), "", 0)));
   if (m == nullptr) {
     LogWrite("メモリの確保に失敗しました in OpenMovie");
     return -1;
   }
-  if (OpenWithTheora(m, path)) {
+  m->Sound = -1;  // no sound track yet; 0 would read as one
+  if (OpenWithTheora(m.get(), path)) {
     if (width) *width = m->Width;
     if (height) *height = m->Height;
   } else {
     m->IsTempCopy = 0;
-    if (OpenMovieDirectShow(GetDirectDrawObject(), m, path, width, height, surfaceMode) == -1) {
-      // The player on this platform never makes a temporary copy to delete.
-      TrackedFree(m);
+    if (OpenMovieDirectShow(GetDirectDrawObject(), m.get(), path, width, height, surfaceMode) == -1) {
+      // Whatever the player left in the record is released with it.
       LogWrite("ムービーファイルオープン処理時にエラーが発生しました");
       return -1;
     }
@@ -88,32 +124,15 @@
   m->Paused = 1;
   m->Playing = 0;
   m->PlayType = 1;
-  return MovieTable.Add(slot, m);
+  return MovieTable.Add(slot, m.release());
 }
 
 int CloseMovie(int handle) {
   MovieRecord* m = GetMovieRecord(handle);
   if (!m) return -1;
-  if (m->IsTheora) {
-    // The player's thread reads the file: it ends before the file closes.
-    CloseTheoraMovie(m->Theora);
-    if (m->MovieFile != 0) {
-      FileCloseDispatch(m->MovieFile);
-      m->MovieFile = 0;
-    }
-    DeleteSoundData(m->Sound, 0);
-    m->Theora = nullptr;
-    m->Sound = 0;
-    m->IsTheora = 0;
-  }
-  // A stream-player movie owns its frame copy; the stream objects and the
-  // temporary copy are never made on this platform.
-  if (m->FrameImage.Pixels) {
-    TrackedFree(m->FrameImage.Pixels);
-    m->FrameImage.Pixels = nullptr;
-  }
+  // Out of the table first, so that it never holds a freed record.
   MovieTable.Remove(MovieTable.SlotOf(handle));
-  TrackedFree(m);
+  ReleaseMovieRecord(m);
   return 0;
 }
 
